The lookup pane can show an earlier structure as if it were the current one. After two quick "get SMILES" presses, a slow answer to the first query can overwrite the SMILES or InChIKey of the second. With the PDB engine, the 3D page names the entry asked for last, not the one now typed in the query field. When a 3D page cannot be written, the page left from an earlier structure is displayed. Please make all three follow the current query or show nothing. An empty query field may keep the last PDB entry.

The three symptoms share one cause: the pane trusts something left over from an earlier action without checking that it belongs to the current one. In `getSMILES` the leftover is an answer still on its way. In `showPdbPage` it is the value of `escapedString`, and in both page writers it is a file already on disk. The result is the same each time, a plausible structure that is simply the wrong one, so I treat them as one fix.

I start with the text fields. `getSMILES` empties `smilesString` and `inChiKeystring`, and its comment says that an earlier structure's texts must not sit beside the new query. Clearing only removes what has already arrived. The handler that `fieldFiller` returns checks that the pane and the field still exist, then calls `setText`. It never asks which press its answer belongs to, and two requests on separate sessions can finish in either order.

Take a press for "aspirin" followed by a press for "caffeine", where the caffeine answers return first. Under the present lines `smilesString` becomes "CN1C=NC2=C1C(=O)N(C(=O)N2C)C", and then the late aspirin answer replaces it with "CC(=O)Oc1ccccc1C(O)=O". If only one of the two aspirin answers is late, the pane even holds the SMILES of one compound and the InChIKey of the other. With the new lines the late answer is discarded and the caffeine text stays.

The obvious cheap remedy is to compare the asked query with `escapedString` when the answer arrives. I reject it for two reasons. Asking for the same name at two services gives equal text, so a late answer from the first service would still pass. Adding `searchEngine` to the comparison would create a different fault: merely picking another engine in the popup would discard a legitimate answer to the last press.

What matters is the order of presses, so I number them. Each press takes a fresh number for its pane, both handlers of that press carry it, and a handler fills its field only while its number is still the pane's latest. Both requests of one press share a number, so the SMILES answer does not invalidate the InChIKey answer.

The natural home for that number is a member of `seekerController`, but the class is declared in its header and this change stays within the implementation. I therefore keep a small register in the anonymous namespace, a map from `std::weak_ptr<platform::ViewController>` to the latest number, ordered with `std::owner_less`. A raw pointer as key would be fragile, because a new pane could be allocated at the address of a destroyed one. A weak pointer compares by ownership and keeps its control block, so that confusion cannot arise.

The register has to stay small and safe. Starting a press first erases the entries whose panes are gone, so closed panes do not pile up. I add no mutex: the number is taken in the action, which probably always runs on the main thread, and it is compared inside the work passed to `mainQueue().async`, which runs there too. The worker thread only copies the number along.

The place where the number is taken matters as well. I take it right where the fields are cleared, before the branch for `kPdbCode`. Suppose the user presses at one service, switches to the PDB and presses again. The second press asks nothing, but it has cleared the fields, and the answer to the first press would otherwise fill them again. Taking the number only just before the requests are sent would miss that case.

Next comes the PDB page. `showPdbPage` passes `escapedString` to `pdbEntryPage`, and that member holds whatever the last action that encoded a query put there; `getSMILES` is one such action. If the last one was for "1CRN" and the user types "4HHB" and goes straight to 3D, the present lines write a page for "1CRN". The new lines read the query field at that moment, so the page names "4HHB". Letters and digits pass through the encoding unchanged, so that is the exact text on the page.

When the query field is empty or its outlet is not connected, I leave `escapedString` as it is. The 3D action does not need that outlet today, and I do not want it to start refusing a pane that works without it. An empty field also gives no competing entry, so keeping the last one is a reasonable reading and matches present behaviour.

Then the page files. `writeTextFileAtomically` returns false when any step fails, and the target then stays as it was. Both page writers ignore that result. The comment in `showPdbPage` even states the consequence: the browser shows the page of an earlier entry. I move the write and its check into one helper, which reports the page's name as a diagnostic and returns false, so both callers make the same decision.

The two callers react differently because they show the page in different places. For the PDB page it is enough not to call `openURL`, since the browser then opens nothing. The 3D view lives in `molView`, which may still display the previous structure, so there I load `kNoPicture`, the blank address. The "for webpage" line is written only when a page is really shown. I considered deleting the old page instead, but a directory that refuses the write will probably refuse the removal too.

After a failed 3D page write I let the rest of `showThreeDView` continue. The `failed` check and the second obabel command follow as before, because the SD file that command writes does not depend on the page. When the write succeeds, the calls to `diagnostic` and `loadFileURL` keep their arguments and their order.

Tests should hold back the answers of a first press, deliver those of a second, then release the first and expect both fields to keep the second's texts. A variant switches to the PDB before the second press and expects the fields to stay empty. For the PDB page, a test asks for one entry, types another and checks which one the page names, and also that an emptied field keeps the last. For failed writes, a folder standing where the page belongs should make the rename fail; the browser must then receive no address, and the web view must receive the blank one.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "common/PopupHelpers.h"
 #include "common/ScratchPicture.h"
@@ -26,20 +29,71 @@
 constexpr const char* kInchiKeyPrefix = "InChIKey=";
 constexpr const char* kThreeDFileName = "myjunk.sdf";
 
+// Writes a page of the 3D action. False, with a diagnostic naming the page, when that fails:
+// a file at its path is then still the page of an earlier structure, not to be shown for
+// this one.
+bool pageWritten(platform::Platform& platform, const platform::FileUrl& page,
+                 const std::string& html) {
+  if (writeTextFileAtomically(page.path(), html)) return true;
+  platform.diagnostic("display3D: " + page.lastPathComponent() +
+                      " cannot be written; not showing it");
+  return false;
+}
+
 std::string withoutEvery(std::string text, const std::string& piece) {
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
     text.erase(at, piece.size());
   return text;
 }
 
+// The presses that ask for a SMILES and an InChIKey, numbered, with the latest one of each
+// pane. Answers come back in any order, and one to an earlier press says nothing about the
+// query asked last. Used on the main thread only.
+class TextPresses {
+ public:
+  using Pane = std::weak_ptr<platform::ViewController>;
+
+  // Starts a press of the pane and gives its number; the pane's earlier presses are overtaken
+  // from here on.
+  std::uint64_t begin(const Pane& pane) {
+    forgetClosedPanes();
+    ++lastNumber_;
+    latest_[pane] = lastNumber_;
+    return lastNumber_;
+  }
+
+  // Whether the pane has started no other press since the one of this number.
+  bool isLatest(const Pane& pane, std::uint64_t press) const {
+    auto found = latest_.find(pane);
+    return found != latest_.end() && found->second == press;
+  }
+
+ private:
+  void forgetClosedPanes() {
+    std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  // Ordered by owner, so a new pane at the address of a closed one is never taken for it.
+  std::map<Pane, std::uint64_t, std::owner_less<Pane>> latest_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+TextPresses& textPresses() {
+  static TextPresses presses;
+  return presses;
+}
+
 // A handler for an answer that arrives on a URL-session worker: the text reaches the field
-// only on the main queue, and only while the pane and its field still exist.
+// only on the main queue, only while the pane and its field still exist, and only while the
+// press that asked for it is the pane's latest.
 std::function<void(const std::string&)> fieldFiller(platform::Platform& platform,
                                                     std::weak_ptr<platform::ViewController> pane,
-                                                    FieldMember field, bool dropsInchiKeyPrefix) {
-  return [&platform, pane, field, dropsInchiKeyPrefix](const std::string& answer) {
+                                                    std::uint64_t press, FieldMember field,
+                                                    bool dropsInchiKeyPrefix) {
+  return [&platform, pane, press, field, dropsInchiKeyPrefix](const std::string& answer) {
     std::string text = dropsInchiKeyPrefix ? withoutEvery(answer, kInchiKeyPrefix) : answer;
-    platform.mainQueue().async([pane, field, text] {
+    platform.mainQueue().async([pane, press, field, text] {
+      if (!textPresses().isLatest(pane, press)) return;
       auto alive = std::static_pointer_cast<seekerController>(pane.lock());
       if (!alive) return;
       if (auto control = ((*alive).*field).get()) control->setText(text);
@@ -134,7 +188,9 @@
   if (!outletsConnected("getSMILES:", {"queryString", "smilesString", "inChiKeystring"})) return;
   escapedString = molbench::escapedString(queryString->text());
   // The texts of an earlier structure must not sit beside this query, where 2D, 3D and UniChem
-  // would take them for its own.
+  // would take them for its own: those in the fields go now, and those still on their way to
+  // an earlier press are dropped when they arrive, even if this press asks for nothing.
+  std::uint64_t press = textPresses().begin(weak_from_this());
   smilesString->setText("");
   inChiKeystring->setText("");
   if (searchEngine == kPdbCode) {
@@ -149,9 +205,9 @@
   if (!formsAddress(smilesAddress) || !formsAddress(inchiAddress)) return;
   auto session = platform().makeUrlSession();
   fetchText(platform(), session, smilesAddress,
-            fieldFiller(platform(), weak_from_this(), &P::smilesString, false));
+            fieldFiller(platform(), weak_from_this(), press, &P::smilesString, false));
   fetchText(platform(), session, inchiAddress,
-            fieldFiller(platform(), weak_from_this(), &P::inChiKeystring, true));
+            fieldFiller(platform(), weak_from_this(), press, &P::inChiKeystring, true));
 }
 
 void seekerController::searchUnichem(platform::Control*) {
@@ -195,8 +251,13 @@
   if (!base) return;
   auto page = platform::FileUrl::fromString(temporaryDirectory.absoluteString() + kPdbPageName);
   if (!page) return;
-  // A failed write leaves the page of an earlier entry, which the browser then shows.
-  writeTextFileAtomically(page->path(), pdbEntryPage(*base, escapedString));
+  // The page names the entry in the query field now, whether or not it was searched for; an
+  // empty field leaves the one asked for last.
+  if (auto field = queryString.get()) {
+    std::string query = field->text();
+    if (!query.empty()) escapedString = molbench::escapedString(query);
+  }
+  if (!pageWritten(platform(), *page, pdbEntryPage(*base, escapedString))) return;
   platform().diagnostic("for webpage");
   platform().openURL(page->absoluteString());
 }
@@ -215,9 +276,14 @@
   auto page =
       platform::FileUrl::fromString(temporaryDirectory.absoluteString() + kThreeDViewPageName);
   if (!page) return;
-  writeTextFileAtomically(page->path(), threeDViewPage(*base, *sdText));
-  platform().diagnostic("for webpage");
-  molView->loadFileURL(page->absoluteString(), page->deletingLastPathComponent().absoluteString());
+  if (pageWritten(platform(), *page, threeDViewPage(*base, *sdText))) {
+    platform().diagnostic("for webpage");
+    molView->loadFileURL(page->absoluteString(),
+                         page->deletingLastPathComponent().absoluteString());
+  } else {
+    // What the view still shows may be an earlier structure.
+    molView->loadRequest(kNoPicture);
+  }
   if (failed) return;
   runComposedCommand(
       platform(), obshellCommand,
